Keeping a masking does more work than it should. When the table doubles, the cache hashes the bytes of each kept value again just to find its new slot. Keeping a value that is already there is noticed too late: a full cache forgets everything first, and a half-full table doubles for nothing.

Doubling should need only the slots themselves, and keeping a value that is already kept should leave the cache as it is, including its forgotten() count. Maskings returned, the bounds on values and bytes, and the seed's effect on where values are kept must hold as before.

keep_one does its work in an awkward order. It first checks whether the cache is full and may call forget(), then checks whether the table is half full and may double it, and only after both does it ask slot_of whether the value is already kept. The answer to that last question decides whether the first two steps were needed at all, so it should come first.

The consequence is easy to see with a cache built with most_values of 2. After "Anna" and "Bela" are kept, used is 2. Keeping "Anna" again meets used == most_values, so forget() runs, the table is emptied, and "Anna" is stored afresh. A find of "Bela" then fails and forgotten() is 1. With the search moved ahead of the capacity check, the second "Anna" returns at once, both values are still found, and forgotten() stays 0.

Doubling has the same flaw on a smaller scale. With 1024 slots and 512 values kept, the test 2 * (used + 1) > slots.size() compares 1026 with 1024 and builds a table of 2048 slots, even when the value being kept is one of those 512. The caller probably looks with find before it keeps, so this case should be rare in a run, but keep promises nothing about that order and its own early return for a kept value shows that the case is meant to be harmless.

The second problem is how doubling finds the new places. A value's place is the low bits of its 64-bit hash, while the slot stores tag_of(hash), which is the upper 32 bits. The slot therefore lacks exactly the bits that the larger table needs, and the loop over old calls hash_of on bytes.data() + s.at for each occupied slot. For a value longer than 8 bytes that means a jump into the string of bytes as well as the hashing itself.

I could store the full hash in each slot, but slot is declared in the header, and a wider slot would also put fewer of them on a cache line. The better choice is to take the place from the tag, which the slot already has. Then the old slots alone say where everything goes. The place is simply tag & mask.

Take a hash of 0x5A3C059700000721 as an example. Today its place is 801 among 1024 slots and 1825 among 2048, both read from the lower half, and the slot keeps only 0x5A3C0597. Under the new rule the places are 407 and 1431, both read from that stored tag. Doubling can work out 1431 without touching the value.

The tag then serves two purposes, so I have to check that it still tells values apart. Slots near each other mostly share the tag's low bits, which makes the tag comparison weaker than before. With the default bound of 8192 values the table reaches at most 16384 slots, so a place uses 14 bits and 18 remain. The comparison also checks head and length, and memcmp over the bytes after the eighth settles the rest, so a weaker tag can cost an occasional extra memcmp but can never return the wrong masking.

The spread of places should hold up too. The final x ^ x >> 32 of the mixing step only folds the upper half into the lower, so the upper half carries the mixed bits directly and is probably as even as the lower. The tag comes from the same seeded hash, so places still vary with the seed. tag_of turns 0 into 1, which makes two hash values share a place; that is harmless in a table that already handles collisions.

There are three copies of the same probing loop: one in slot_of, one in the doubling and one where the new value is stored. If all of them must agree on the new rule for a place, one function should hold it. I'll write search_end, which walks from the tag's place to the first slot that is free or that a predicate accepts. slot_of passes the comparison, and free_place passes a predicate that accepts nothing. They are templates because slot is a private type of the class, which a free function cannot name but can deduce.

Building the larger table becomes a small function as well, grown, which copies each occupied slot to its free place in a new vector. The sizes stay as they are: first_slots for an empty table, otherwise twice the present size. Masking with size - 1 works only for powers of two, and 1024 and its doublings satisfy that, so I'll state the requirement beside first_slots, where someone might otherwise change it to an arbitrary number.

Moving the search forward creates one new hazard. On the first keep, slots is empty, so slots.size() - 1 wraps around and the search would read a slot that does not exist. Today the doubling always runs before that search and hides this. The early search therefore needs the condition used != 0, which also covers a cache back from a rest, whose slots forget() has given up. By the time free_place runs, the table is at most half full counting the new value, so a free slot always exists and the walk ends.

The head and hash are now computed before a possible forget(), and they stay valid afterwards because they depend only on the value and the seed. If the cache starts to rest at that point, one hash is wasted, which is negligible beside emptying the cache. A new value still walks its probe sequence twice, once to learn that it is absent and once for its free slot. I accept that, since forgetting or doubling between the two can change where the free slot is, and the walks are short.

A test should work through find, keep and forgotten. It should fill a cache of small most_values, keep one of its values again, and check that every value is still found and forgotten() is 0; a further new value should then raise it to 1. A second case should keep several thousand distinct values, some shorter than 8 bytes and some much longer, so that the table doubles more than once, and check every masking after the last doubling. Running it with two or three seeds guards against a place rule that works by luck.

@@ -1,7 +1,8 @@
 // mask_cache.cpp: the cache of maskings (mask_cache.h), an open-addressing
 // table over one string of the values' and maskings' bytes. The table
 // doubles as it fills, so that a column of a few thousand names keeps a
-// small one, near the processor.
+// small one, near the processor. A value's place follows from what its
+// slot holds, so that doubling reads the slots and none of the bytes.
 #include "mask_cache.h"
 
 #include "byte_scan.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The slots of the smallest table: a power of two, as its doublings are,
+// since a place is the low bits of a tag (search_end).
 const size_t first_slots = 1024;
 
 uint64_t mixed(uint64_t x) {
@@ -19,6 +22,8 @@
     return x ^ x >> 32;
 }
 
+// The bits of a value's hash that its slot holds: never 0, which marks a
+// free slot. The value's place in a table of any size follows from them.
 uint32_t tag_of(uint64_t hash) {
     uint32_t tag = static_cast<uint32_t>(hash >> 32);
     return tag ? tag : 1;
@@ -38,6 +43,32 @@
     return length == 0 ? 0
                        : bytes[0] | static_cast<uint64_t>(bytes[length / 2]) << (8 * (length / 2)) |
                              static_cast<uint64_t>(bytes[length - 1]) << (8 * (length - 1));
+}
+
+// Where a search for tag ends in slots, a power of two of them with one
+// free at least: at the first slot, from the tag's own place on and around
+// the end, that is free or that wanted(slot) says is the one sought.
+template <typename Slots, typename Wanted>
+inline size_t search_end(const Slots &slots, uint32_t tag, Wanted wanted) {
+    size_t mask = slots.size() - 1, at = tag & mask;
+    while (slots[at].hash != 0 && !wanted(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The free slot where a value that slots do not hold yet goes.
+template <typename Slots> inline size_t free_place(const Slots &slots, uint32_t tag) {
+    return search_end(slots, tag, [](const auto &) { return false; });
+}
+
+// A table of size slots that holds what old does. The values are distinct
+// already, so that none is compared with another.
+template <typename Slot> std::vector<Slot> grown(const std::vector<Slot> &old, size_t size) {
+    std::vector<Slot> slots(size);
+    for (const Slot &s : old)
+        if (s.hash != 0)
+            slots[free_place(slots, s.hash)] = s;
+    return slots;
 }
 
 } // namespace
@@ -60,15 +91,11 @@
 const mask_cache::slot *mask_cache::slot_of(const char *value, size_t length, uint64_t head,
                                             uint64_t hash) const {
     uint32_t tag = tag_of(hash);
-    size_t mask = slots.size() - 1;
-    for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
-        const slot &s = slots[at];
-        if (s.hash == 0)
-            return nullptr;
-        if (s.head == head && s.hash == tag && s.length == length &&
-            (length <= 8 || std::memcmp(bytes.data() + s.at + 8, value + 8, length - 8) == 0))
-            return &s;
-    }
+    const slot &end = slots[search_end(slots, tag, [&](const slot &s) {
+        return s.head == head && s.hash == tag && s.length == length &&
+               (length <= 8 || std::memcmp(bytes.data() + s.at + 8, value + 8, length - 8) == 0);
+    })];
+    return end.hash != 0 ? &end : nullptr;
 }
 
 bool mask_cache::find_kept(const char *value, size_t length, const char *&text, size_t &masked) {
@@ -105,30 +132,21 @@
 void mask_cache::keep_one(const char *value, size_t length, const char *text, size_t masked) {
     if (length > longest || length + masked > most_bytes)
         return;
+    // Looked for before any room is made: a value kept already needs none.
+    uint64_t head = head_of(value, length), hash = hash_of(value, length, head);
+    if (used != 0 && slot_of(value, length, head, hash))
+        return;
     if (used == most_values || bytes.size() + length + masked > most_bytes) {
         forget();
         if (resting)
             return;
     }
     // At most half full, so that a search ends soon at a free slot.
-    if (2 * (used + 1) > slots.size()) {
-        std::vector<slot> old(std::max(first_slots, 2 * slots.size()));
-        old.swap(slots);
-        for (const slot &s : old)
-            if (s.hash) {
-                size_t at = hash_of(bytes.data() + s.at, s.length, s.head) & (slots.size() - 1);
-                while (slots[at].hash)
-                    at = (at + 1) & (slots.size() - 1);
-                slots[at] = s;
-            }
-    }
-    uint64_t head = head_of(value, length), h = hash_of(value, length, head);
-    if (slot_of(value, length, head, h))
-        return; // kept already
-    size_t mask = slots.size() - 1, at = static_cast<size_t>(h) & mask;
-    while (slots[at].hash != 0)
-        at = (at + 1) & mask;
-    slots[at] = slot{head, tag_of(h), static_cast<uint32_t>(bytes.size()),
+    if (2 * (used + 1) > slots.size())
+        slots = grown(slots, std::max(first_slots, 2 * slots.size()));
+    uint32_t tag = tag_of(hash);
+    size_t at = free_place(slots, tag);
+    slots[at] = slot{head, tag, static_cast<uint32_t>(bytes.size()),
                      static_cast<uint32_t>(length), static_cast<uint32_t>(masked)};
     bytes.append(value, length);
     bytes.append(text, masked);
